The arena scene tests repeat their driving code. Both tests spell out how the arena scene is registered, loaded and run for a frame. The 1/60 s frame step is written out four times, and the key press is a lambda that a further test could not reuse. The table of arenas also leaves one expectation outside itself, as a special case for arena 99 in the loop body. Please remove this repetition so that each test reads as what it checks and a new arena test is cheap to write. Every existing check must keep its present expectation.

Both tests begin with the same three steps: `RegisterArenaScene`, `engine.scenes().LoadScene("arena")` and `engine.Frame(1.0f / 60)`. The first test does this inside its loop with `c.arena`, and the F3 test does it with arena 1. Those steps are setup and not the subject of either test. If the way to bring the scene up ever changes, both copies have to change together.

The F3 test adds a second block of driving code, the `press` lambda. It injects the key down, runs a frame, injects the key up and runs another frame. Nothing in it depends on the overlay, because it uses only `input` and `engine`, which are both fixture members. As a local lambda with `KeyCode::F3` fixed inside, it cannot serve a test of another key, and this scene also reads the arrow keys for moving the camera.

The natural home for both blocks is `ArenaSceneTest`, which already owns the engine and the input system. I add `ShowArena(int arena)` for the setup and `PressKey(KeyCode key)` for the press. Free functions would need the engine and the input system passed in at every call. A `SetUp` override would not fit either, because the first test needs a different arena on each pass and must start its log capture before the scene is registered.

For the frame itself I do not need a wrapper. `Engine` already has `RunFrames(int n, float delta)`, and its default delta is `1.0f / 60.0f`. The literal in the tests is `1.0f / 60`, where the integer is converted to float, so both expressions give the same value. `engine.RunFrames(1)` therefore advances the same time as the present call, and the step length no longer has to be written in this test code.

The table in the first test has a gap of its own. Each `Case` holds the arena, the expected name and the camera size, but the expected number of "no arena 99" lines is computed in the body as `c.arena == 99 ? 1 : 0`. The number 99 thus appears both in the table and in a condition that must agree with it. I give `Case` a `reports` field and list the cases one per row, so that each expectation for an arena stands in its row.

Arena 99 shows that the meaning holds. Today the condition is true and the check expects 1 matching line; with the field, the row `{99, "Map/MapTut", 7, 1}` also makes it expect 1. For arena 2 the condition is false and gives 0, and its row holds 0. The text being searched for stays "no arena 99" for all three cases, so the checks that arenas 0 and 2 do not log that line remain as strict as they are.

Order matters in one place. `LogCapture log` has to exist before the scene is registered, because the missing arena may be reported during registration or during the load, and I should not rely on which. For that reason the capture stays in the loop body, directly before `ShowArena(c.arena)`, and does not move into the helper. `SCOPED_TRACE` stays ahead of both, so a failure in any case still names its arena.

The body also goes through `Map::instance` again for the name and for each of the two limit points. I bind `Map& map = *Map::instance` right after the `ASSERT_NE` that rules out null. The reference must be taken inside the loop, because `Map::instance` is the most recently created arena and each pass loads a new one. I keep it non-const, so access to `minTf` and `maxTf` works exactly as it does through the present pointer. The tolerance `1e-3f`, written three times in the view checks, becomes one named constant with the same value. For a left limit `lo.x` of -20, the view may still start no lower than -20.001.

I leave the set of view checks as it is. They cover the left, right and bottom edges, and the top edge is not compared with `hi.y`. Whether the top should be held to the same limit is a question about the scene's behaviour, which would have to be checked separately, and it does not belong in a cleanup. The helpers contain no assertions either, so no fatal failure can be swallowed inside them, and the `ASSERT_NE` checks stay in the test bodies, where they end the test.

The tests themselves pin down the result. With arena 1 shown, the first `PressKey(KeyCode::F3)` still takes two frames, one with the key down and one with it up, and must leave `overlay->visible` true. The second must leave it false, with the mesh count back at `hidden.meshes`. If the helper omitted the release, the second press would probably not register as a new one and the `EXPECT_FALSE` would catch that. No new test is needed, since what the program is asked to do does not change.

@@ -31,6 +31,21 @@
     ArenaCatalog::Clear();
     Map::instance = nullptr;
   }
+
+  // Registers and loads the scene with arena `arena`, then runs its first frame.
+  void ShowArena(int arena) {
+    RegisterArenaScene(engine, arena);
+    engine.scenes().LoadScene("arena");
+    engine.RunFrames(1);
+  }
+  // Holds `key` down for one frame and lets it go in the next.
+  void PressKey(KeyCode key) {
+    input.InjectKey(key, true);
+    engine.RunFrames(1);
+    input.InjectKey(key, false);
+    engine.RunFrames(1);
+  }
+
   Engine engine;
   RenderSystem& render;
   InputSystem& input;
@@ -41,24 +56,31 @@
     int arena;
     const char* expected;
     float size;
+    int reports;  // log lines about the missing arena
   };
-  for (Case c : {Case{0, "Map/MapTut", 5.5f}, Case{2, "Map/Map2", 7}, Case{99, "Map/MapTut", 7}}) {
+  const Case cases[] = {
+      {0, "Map/MapTut", 5.5f, 0},
+      {2, "Map/Map2", 7, 0},
+      {99, "Map/MapTut", 7, 1},  // not in the list: the tutorial stands in
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.arena);
     LogCapture log;
-    RegisterArenaScene(engine, c.arena);
-    engine.scenes().LoadScene("arena");
-    engine.Frame(1.0f / 60);
+    ShowArena(c.arena);
     ASSERT_NE(Map::instance, nullptr);
-    EXPECT_EQ(Map::instance->name(), c.expected);
-    EXPECT_EQ(log.CountContaining("no arena 99"), c.arena == 99 ? 1 : 0);
+    Map& map = *Map::instance;
+    EXPECT_EQ(map.name(), c.expected);
+    EXPECT_EQ(log.CountContaining("no arena 99"), c.reports);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->orthographicSize, c.size);
     Rect view = camera->ViewRect();
-    Vector3 lo = Map::instance->minTf->transform().position(), hi = Map::instance->maxTf->transform().position();
-    EXPECT_GE(view.x, lo.x - 1e-3f);
-    EXPECT_LE(view.xMax(), hi.x + 1e-3f);
-    EXPECT_GE(view.y, lo.y - 1e-3f);
+    Vector3 lo = map.minTf->transform().position();
+    Vector3 hi = map.maxTf->transform().position();
+    constexpr float kSlack = 1e-3f;  // for rounding at the edges of the view
+    EXPECT_GE(view.x, lo.x - kSlack);
+    EXPECT_LE(view.xMax(), hi.x + kSlack);
+    EXPECT_GE(view.y, lo.y - kSlack);
     SkyBackground* sky = engine.FindObjectOfType<SkyBackground>();
     ASSERT_NE(sky, nullptr);
     EXPECT_NE(sky->sprite, nullptr);
@@ -67,27 +89,19 @@
 }
 
 TEST_F(ArenaSceneTest, F3TogglesTheOverlay) {
-  RegisterArenaScene(engine, 1);
-  engine.scenes().LoadScene("arena");
-  engine.Frame(1.0f / 60);
+  ShowArena(1);
   ArenaOverlay* overlay = engine.FindObjectOfType<ArenaOverlay>();
   ASSERT_NE(overlay, nullptr);
   const RenderStats hidden = render.lastFrame();
   EXPECT_EQ(hidden.texts, 0);
 
-  auto press = [&] {
-    input.InjectKey(KeyCode::F3, true);
-    engine.Frame(1.0f / 60);
-    input.InjectKey(KeyCode::F3, false);
-    engine.Frame(1.0f / 60);
-  };
-  press();
+  PressKey(KeyCode::F3);
   EXPECT_TRUE(overlay->visible);
   const RenderStats shown = render.lastFrame();
   EXPECT_GT(shown.meshes, hidden.meshes + 20);  // outlines and spawn marks
   // A tag over each tagged collider in view and a number over each spawn column in view.
   EXPECT_GE(shown.texts, 5);
-  press();
+  PressKey(KeyCode::F3);
   EXPECT_FALSE(overlay->visible);
   EXPECT_EQ(render.lastFrame().meshes, hidden.meshes);
 }
